The growth benchmark times an action, then undoing it, then redoing it, but the code for these three steps is written out separately in several places. The key for a step's times is assembled by hand wherever it is needed, the undo and redo checks are near copies of each other, and the table repeats the same row printing for its heading, its actions and its worst cases. A slip in one copy would file times under the wrong name or skew the table. Please remove this duplication. Measurements, keys, failure messages and printed output must stay exactly as they are.

For each action, the benchmark can keep three series of times: one for the action itself, one for undoing it and one for redoing it. They are told apart by their key, a pair of a name and an input. The action's own series uses its plain name, and the other two append `undone` or `redone`. That convention is sound, but it has no single home in the code.

The key is written by hand in `beyond_limit`, in the patience test of `run_size`, twice more for undo and redo in `run_action` besides the action's own key there, and again in `print`. `worst_cell` goes further: it strips the ending from a name, keeps the remainder, and finally appends the ending again to look up the same key it has just visited. All of these must agree. Because `beyond_limit` checks `times_.count(key)` first, a key that was misspelled there would be skipped silently.

The cleanest fix is one small function, `key_of`, which takes the action, the input and an ending that defaults to the empty text. It sits beside the two ending constants, so the whole convention can be read in one place. `Key` is a private alias inside `Growth`, so a free function in the anonymous namespace cannot name it. I therefore return the underlying `std::pair<std::string, std::string>`, which is the same type, and the members can still declare a `Key` from it.

I considered making it a member of `Growth` instead. That would need a declaration in the header for something that uses no state of the object. A free function keeps the change inside this file.

In `run_action`, undo and redo follow the same pattern. Each runs the controller's function with `INT_MAX` inside `cost_of`, stores the seconds under its own key, and requires the node and element counts to match an expected value. Four things differ: the member function, the ending, the expected counts and the middle of the failure message. I turn the pattern into a local lambda, `time_replay`, that takes exactly those four. The two calls then stand next to each other, and the pairing of undo with `before` and redo with `after` is easy to check.

The lambda receives a pointer to a member of `trControl`, which suits this case because `action_undo` and `action_redo` are both public, take one `int` and return nothing. The indirect call sits inside the timed region, but it is a single call, and its cost is negligible against the time of replaying edits on a whole mesh. `cost_of` still wraps only that call, so the key, the storing and the count check stay outside the measurement as they do now.

The order of events matters here and has to be kept. The time is stored before the counts are checked, so a failed check still leaves its time behind, and redo never runs if undo did not restore the counts. The lambda does both in that order, and the undo call comes first. For an action named `swap` on an input named `torus`, the present code stores the undo time under `swap, undone` and `torus`, and a mismatch reads `swap taken back on torus`. The new code gives the same key and the same text, because the middle part is passed with its blanks.

For `worst_cell` I considered looping over `control_actions()` and building each key with `key_of`, which would remove the suffix test altogether. However, the function promises that on equal exponents the first in map order stays, and the action table may well be in another order. I keep the loop over `times_` and move the suffix test into `has_ending`. The loop now remembers a pointer to the winning key instead of a shortened name. Nothing modifies `times_` during this const function, so the pointer stays valid until the cell is built.

Suppose `swap, undone` has an exponent of 1.10 and `fill, undone` has 1.30 on the same input. Today the loop ends with `fill` in `action` and returns `fill: ` followed by the cell of the rebuilt key. In the new form the pointer refers to `fill, undone`, the last 8 of its 12 characters are cut for the label, and the cell is looked up with the key itself. A plain name such as `swap` is shorter than the ending, so `has_ending` returns false before it computes a position, just as the size test does now. If no exponent qualifies, the pointer stays null and the result is the empty text.

`print` writes the same kind of row three times: a title, then one cell for each input. This covers the heading, the row of each action and the two rows of worst cases. A local lambda, `print_row`, takes the title and a callable that gives the cell for an input. The separator row has a different shape, `|---|` followed by `--:|` for each input, so I leave it alone instead of bending the helper to fit it.

The heading needs some care with newlines. The present format string ends its sentence with two newlines and then `| action |`. Since `print_row` starts each row with a newline, the introductory text must now end with just one. The bytes are then identical, and the titles `the worst, undone` and `the worst, redone` come out as before. The summary prints this table and then takes the goal lines from `judge`; both signatures stay unchanged, so that caller needs no adjustment.

A test should pin down the text of the table, especially the blank line before the heading and the two worst rows, with one input that has no measured undo so that the empty cell is covered. It should also check that a mismatch after undo and one after redo each give their own message. Measured seconds vary between runs, so such a test would have to compare the structure of the rows and not the numbers. I would also read the calls of `time_replay` once more by eye, since swapped expected counts would still compile.

@@ -41,6 +41,16 @@
 // their own.
 constexpr const char* undone = ", undone";
 constexpr const char* redone = ", redone";
+
+// The key of an action's times on an input: of the action itself without an ending, of undoing or
+// redoing it with one of the endings above.
+std::pair<std::string, std::string> key_of(const ControlAction& action, const GrowthInput& input, const char* ending = "") {
+  return {std::string(action.name) + ending, input.name};
+}
+
+bool has_ending(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The first size, below the start of growth, is there to foresee the time at the next.
 std::vector<std::size_t> sizes_of(const GrowthInput& input) {
@@ -94,7 +104,7 @@
   std::set<std::string> found;
   for (const ControlAction& action : control_actions()) {
     for (const char* ending : {"", undone, redone}) {
-      const Key key{std::string(action.name) + ending, input.name};
+      const Key key = key_of(action, input, ending);
       if (times_.count(key) != 0 && exponent(key) > options_.limit) found.insert(action.name);
     }
   }
@@ -116,7 +126,7 @@
     if (!chosen.empty() && chosen.count(action.name) == 0) continue;
     // The test projects from the largest size measured so far. An action left out here is also
     // projected from that same smaller size at every later size, so it stays out of those as well.
-    if (!is_within_patience({action.name, input.name}, facets)) continue;
+    if (!is_within_patience(key_of(action, input), facets)) continue;
     // A throwing action is caught and recorded in failed_ with no measured value, and the
     // remaining actions still run on this size.
     try {
@@ -150,7 +160,7 @@
   require(control.action_read(utString(file().string().c_str())) == tr_native_file, "a growth input cannot be read");
   if (action.prepare != nullptr) action.prepare(subject);
   const Counts before = counts_of(control.triblock());
-  const Key key{action.name, input.name};
+  const Key key = key_of(action, input);
   // bytes_a_facet_ holds the most bytes a facet seen so far for this key. Its first lookup inserts
   // 0, so the first run warms nothing. At 40 bytes a facet and 10^6 facets, 5 x 10^7 bytes are
   // warmed.
@@ -161,11 +171,14 @@
   // A current undo position below zero means nothing was recorded to take back.
   if (action.records == ControlAction::Records::none || control.undo_hist().current() < 0) return seconds;
   const Counts after = counts_of(control.triblock());
-  // INT_MAX takes back every recorded step at once.
-  add({std::string(action.name) + undone, input.name}, facets, cost_of([&] { control.action_undo(INT_MAX); }).seconds);
-  require(counts_of(control.triblock()) == before, std::string(action.name) + " taken back on " + input.name);
-  add({std::string(action.name) + redone, input.name}, facets, cost_of([&] { control.action_redo(INT_MAX); }).seconds);
-  require(counts_of(control.triblock()) == after, std::string(action.name) + " done again on " + input.name);
+  // INT_MAX takes back, or does again, every recorded step at once. The time is kept even where the
+  // counts then turn out wrong.
+  const auto time_replay = [&](void (trControl::*replay)(int), const char* ending, const Counts& expected, const char* what) {
+    add(key_of(action, input, ending), facets, cost_of([&] { (control.*replay)(INT_MAX); }).seconds);
+    require(counts_of(control.triblock()) == expected, std::string(action.name) + what + input.name);
+  };
+  time_replay(&trControl::action_undo, undone, before, " taken back on ");
+  time_replay(&trControl::action_redo, redone, after, " done again on ");
   return seconds;
 }
 
@@ -220,31 +233,35 @@
 // first in map order stays.
 std::string Growth::worst_cell(const std::string& ending, const std::string& input) const {
   double worst = not_measured;
-  std::string action;
+  const Key* worst_key = nullptr;
   for (const auto& [key, unused] : times_) {
-    const std::string& name = key.first;
-    if (key.second != input || name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+    if (key.second != input || !has_ending(key.first, ending)) continue;
     const double value = exponent(key);
     if (std::isnan(value) || worst >= value) continue;
     worst = value;
-    action = name.substr(0, name.size() - ending.size());
-  }
-  return action.empty() ? "" : action + ": " + cell({action + ending, input});
+    worst_key = &key;
+  }
+  if (worst_key == nullptr) return "";
+  const std::string& name = worst_key->first;
+  return name.substr(0, name.size() - ending.size()) + ": " + cell(*worst_key);
 }
 
 void Growth::print() const {
-  std::printf("\n### Growth\nNanoseconds a triangle at the largest size, and the growth exponent.\n\n| action |");
-  for (const GrowthInput& input : growth_inputs()) std::printf(" %s |", input.name);
+  // Starts a new line with the title, then writes what cell_of gives for each input.
+  const auto print_row = [](const std::string& title, const auto& cell_of) {
+    std::printf("\n| %s |", title.c_str());
+    for (const GrowthInput& input : growth_inputs()) std::printf(" %s |", cell_of(input).c_str());
+  };
+  std::printf("\n### Growth\nNanoseconds a triangle at the largest size, and the growth exponent.\n");
+  print_row("action", [](const GrowthInput& input) { return std::string(input.name); });
   std::printf("\n|---|");
   for (std::size_t k = 0; k < growth_inputs().size(); ++k) std::printf("--:|");
   for (const ControlAction& action : control_actions()) {
     if (!is_asked_for(action.name, options_.only)) continue;
-    std::printf("\n| %s |", action.name);
-    for (const GrowthInput& input : growth_inputs()) std::printf(" %s |", cell({action.name, input.name}).c_str());
+    print_row(action.name, [&](const GrowthInput& input) { return cell(key_of(action, input)); });
   }
   for (const char* ending : {undone, redone}) {
-    std::printf("\n| the worst%s |", ending);
-    for (const GrowthInput& input : growth_inputs()) std::printf(" %s |", worst_cell(ending, input.name).c_str());
+    print_row(std::string("the worst") + ending, [&](const GrowthInput& input) { return worst_cell(ending, input.name); });
   }
   std::printf("\n");
 }
